A path segment can pick one of several same-named siblings only by counting from the first, as in Row[2]. A headless script that wants the newest row of a growing list must therefore know how many rows there are, and its path goes stale when another row is added. Row[last] should name the last sibling of that name, and Row[last-1] the one before it, at the root as well as further down. Counting too far back should find no object. Unindexed and numbered segments should keep resolving as they do today, and an object literally named Row[last] should make that segment ambiguous.

The present grammar knows one kind of index. The expression in `readStep` accepts a name followed by one to six digits in square brackets, and any other segment that holds a bracket yields `std::nullopt`. The comment at the top says that a malformed index fails before the scene is searched, so `Row[last]` is refused however many Rows there are. Counting from the end therefore needs a new spelling as well as a new way of choosing.

I take the word `last`, optionally followed by a minus sign and a distance. A negative number such as `Row[-1]` would be shorter, but it invites the question whether -1 or -0 is the final sibling, and the code already uses -1 in `Step::index` to mean that no index was given. `Row[last-1]` can be read without knowing a convention. Object names in this client hold no square bracket, so the new form takes no working name away from a script.

That sentinel is the first thing to go. `index` currently carries two facts: whether the segment has an index, and its value. A third fact, the end from which to count, would mean encoding distances from the end as further negative numbers. I prefer an explicit `Count` with the values `Unindexed`, `FromFirst` and `FromLast`, and an `index` that is simply a distance from the chosen end. An unindexed step then has distance 0, which is the first sibling of the name. That is also what `std::max(step.index, 0)` yields for it today.

Because the default index becomes 0, both tests of the form `step.index >= 0` have to change with it. In `fromRoots` that test decides between picking a single root and trying the roots of that name one after another. Left alone, it would send a plain `Canvas` into the single-root branch and lose the retry on the next root. In `pick` it guards the ambiguity check, and left alone it would mark a plain `Row` as ambiguous with itself. Both places now ask `indexed()`, which is true for the two counted forms and false for a plain name.

The parser stays a single expression with two alternatives inside the brackets. The digits of a forward index are one capture, the word `last` is another, and the optional distance is a third. An empty capture for `last` means a forward index. When `last` is there without a distance, the distance is 0. The distance has the same limit of six digits, so `toInt` still cannot overflow. `Row[]`, `Row[2]x`, `Row[last-]` and `Row[last+1]` all fail to match and still give nothing.

The choice in `pick` is the more interesting part. Today the loop counts matches in `seen` and keeps the sibling at which the count equals `wanted`. That works from the front, but a distance from the end means nothing until the number of matches is known. One could count in a first pass and choose in a second, or walk the siblings backwards for the new form. Both would repeat the filter on `destroyPending()` and the comparison with the literal segment, and the two copies could drift apart.

I collect the live siblings of the right name into a vector instead and choose after the loop. The loop already visits every sibling, because a later one may be named exactly like the indexed segment, so the number of visits does not change. The cost is a small vector per step, which is acceptable for a path lookup made by a script. It also leaves one filter for all three forms, so an object being destroyed is not counted from either end.

The arithmetic goes into `Step::place`, which receives the number of matching siblings and returns a position or nothing. It compares the distance with that number before subtracting. The subtraction is on `std::size_t`, and without the earlier comparison a distance past the front would wrap round to a huge position. With no matching sibling at all, the distance 0 is already out of range, so an empty list is covered by the same test.

Take a List with three live Rows and the segment `Row[last-1]`. Under the present lines the expression does not match, and `readStep` returns `std::nullopt`. Under the new lines the step has the name Row, the count `FromLast` and index 1. `pick` collects three objects, `place(3)` gives 3 - 1 - 1, which is 1, and the second Row is chosen. If the third Row is being destroyed, only two are collected, and the same segment gives position 0, the first Row.

For `Row[2]` with the same three live Rows, the present loop sees the count 0, 1 and 2 and keeps the third Row. The new code collects three, and `place(3)` returns 2, the same object. `Row[3]` leaves `chosen` null today, and now `place(3)` returns nothing, which again ends in a null pointer. `Row[last-3]` behaves the same way, so going back too far is a miss rather than a clamp to the first Row.

The ambiguity rule carries over by itself, since the check compares the sibling's name with `step.text`, the segment as written. A sibling literally named `Row[last]` makes the segment `Row[last]` ambiguous, just as one named `Row[2]` does for its own segment. It does not disturb `Row[last-1]`, whose text differs. The recorded clash still has to win over any chosen object, so `pick` returns null on it before it looks at the position. `std::max` loses its only use here, so I drop `<algorithm>`, and I include `<utility>` for the `std::move` in the constructor of `Walk`.

Tests should pin down `Row[last]`, `Row[last-0]` and `Row[last-1]` on three siblings, a distance equal to the number of siblings, and a last sibling on which destroy has been called. They should also cover `Canvas[last]` with two roots of that name, a literal `Row[last]` sibling, and `Row[last-]` as malformed. A plain root name whose first match lacks the child guards the retry in `fromRoots`. The public comment on `ObjectPath` describes only numbers counted from 0, so it is worth extending separately; until then the comment at the top of this code explains the new form.

@@ -3,6 +3,10 @@
  * into a Step, so a malformed index fails before the scene is searched. A Walk then follows the
  * steps from the engine's roots down through children, recording any clash between an indexed
  * segment and an object's literal name, which is reported ahead of a plain miss.
+ *
+ * An index counts on from the first sibling of its name, as in Row[2], or back from the last one:
+ * Row[last] is the last Row and Row[last-1] the one before it. Either way, siblings being
+ * destroyed are not counted, and an index beyond the other end finds nothing.
  */
 #include "engine/headless/ObjectPath.h"
 
@@ -11,8 +15,8 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -20,21 +24,43 @@
 namespace {
 
 struct Step {
+    // The end of the same-named siblings from which the index counts.
+    enum class Count { Unindexed, FromFirst, FromLast };
+
     QString text; // the segment as written
     QString name;
-    int index = -1; // none given
+    Count count = Count::Unindexed;
+    int index = 0; // distance from that end; an unindexed step takes the first sibling
+
+    bool indexed() const { return count != Count::Unindexed; }
+
+    // The position of the step's object among that many siblings of its name, or nothing when the
+    // index is out of range. The range check comes first, so the subtraction cannot wrap.
+    std::optional<std::size_t> place(std::size_t siblingCount) const {
+        const std::size_t distance = std::size_t(index);
+        if (distance >= siblingCount)
+            return std::nullopt;
+        return count == Count::FromLast ? siblingCount - 1 - distance : distance;
+    }
 };
 
-// "Row" keeps index -1, "Row[2]" becomes name Row with index 2, and "Row[]" or "Row[2]x" gives
-// nothing. At most six digits match, so toInt cannot overflow.
+// "Row" stays unindexed, "Row[2]" becomes name Row with index 2 from the first, "Row[last]" and
+// "Row[last-1]" become name Row with index 0 and 1 from the last, and "Row[]", "Row[2]x" or
+// "Row[last-]" gives nothing. At most six digits match, so toInt cannot overflow.
 std::optional<Step> readStep(const QString& segment) {
     if (!segment.contains(QLatin1Char('[')) && !segment.contains(QLatin1Char(']')))
         return Step{segment, segment};
-    static const QRegularExpression indexed(QStringLiteral("^([^\\[\\]]+)\\[([0-9]{1,6})\\]$"));
+    static const QRegularExpression indexed(
+        QStringLiteral("^([^\\[\\]]+)\\[(?:([0-9]{1,6})|(last)(?:-([0-9]{1,6}))?)\\]$"));
     const QRegularExpressionMatch match = indexed.match(segment);
     if (!match.hasMatch())
         return std::nullopt;
-    return Step{segment, match.captured(1), match.captured(2).toInt()};
+    const QString name = match.captured(1);
+    if (match.captured(3).isEmpty())
+        return Step{segment, name, Step::Count::FromFirst, match.captured(2).toInt()};
+    // A plain "last" has no distance to capture.
+    const QString distance = match.captured(4);
+    return Step{segment, name, Step::Count::FromLast, distance.isEmpty() ? 0 : distance.toInt()};
 }
 
 class Walk {
@@ -43,7 +69,7 @@
 
     GameObject* fromRoots() {
         const Step& first = m_steps.front();
-        if (first.index >= 0)
+        if (first.indexed())
             return below(pick(Engine::instance().roots(), first), 1);
         // Only at this level does a dead end move on to the next object of the same name; further
         // down, pick settles on one sibling per step.
@@ -67,23 +93,25 @@
     }
 
     GameObject* pick(const std::vector<GameObject*>& siblings, const Step& step) {
-        const int wanted = std::max(step.index, 0);
-        int seen = 0;
-        GameObject* chosen = nullptr;
-        // The loop goes on after a match because a later sibling may be named exactly like the
-        // indexed segment. For Row[2], seen is 0, 1, then 2 at successive Rows, so the third is
-        // chosen.
+        // Every sibling is visited: any of them may be named exactly like the indexed segment, and
+        // an index from the last needs the number of siblings of the name.
+        std::vector<GameObject*> named;
         for (GameObject* sibling : siblings) {
             if (sibling->destroyPending())
                 continue;
-            if (step.index >= 0 && sibling->name() == step.text)
+            if (step.indexed() && sibling->name() == step.text)
                 m_ambiguous = step.text;
-            else if (sibling->name() == step.name && seen++ == wanted)
-                chosen = sibling;
+            else if (sibling->name() == step.name)
+                named.push_back(sibling);
         }
         // A recorded clash is never cleared, so each later pick also yields null and no other root
         // can hide it.
-        return ambiguous() ? nullptr : chosen;
+        if (ambiguous())
+            return nullptr;
+        // Of three Rows, Row[2] and Row[last] both take position 2, Row[last-1] takes position 1,
+        // and Row[3] and Row[last-3] have none.
+        const std::optional<std::size_t> position = step.place(named.size());
+        return position ? named[*position] : nullptr;
     }
 
     std::vector<Step> m_steps;
